The benchmark data sets are reused whenever their ".done" mark exists, even if the data beside it is missing or damaged, so a benchmark can time the wrong amount of data. A set whose entry count or document size is wrong should be built again, which also clears stray entries from a directory set. A document whose writing fails partway must raise the existing "cannot write" error instead of being marked complete. Directory sets of 7919 entries must also get that many distinct names; today the numbering gives the same number every time.

Apart from a static map of the sets already handed out in the same process, the ".done" mark is the only thing that made_directory and document_of consult before they hand out a path. If exists(done) is true, neither function looks at the data. The mark records that a build once finished, but the callers need to know that the data is there now and has the size they asked for. These are different facts, and I see three ways in which they come apart.

The first is loss after the build. The data sets live under a directory in /tmp unless an environment variable says otherwise, and things in /tmp get cleaned up. If VADO.DOC disappears while its mark survives, document_of still returns the directory. If part of a directory set disappears, the benchmark runs on a shorter listing and reports a time for the nominal size, with no sign that anything is wrong. That is worse than a failure.

The second is in make_document. The loop ignores the result of fwrite and adds line.size() to written regardless. The comment relies on fclose to report a full disk, but fclose answers for its own final flush, not for an earlier write that failed. If a write fails halfway and the closing flush succeeds, perhaps because space was freed in the meantime, the function returns normally and document_of touches the mark for a short file.

The third is in scatter. Its comment promises a permutation of 0..n-1, but that holds only while 7919 and n share no factor. As 7919 is prime, the promise breaks exactly when n is a multiple of it. With n = 7919, i * 7919 is always 0 modulo n, so i = 0, i = 1 and i = 2 all give 13. The file names are probably built from this number, in which case nearly all of the files collapse into a couple of names. The command-line mode that prints a set's path accepts any count, so such a size can be asked for.

For the reuse decision I want a check against the data itself. The header describes a directory set as n files and n / 100 subdirectories, so a whole set has n + n / 100 entries. For n = 1000 that is 1010. If one file is gone, the present lines see the mark and reuse the set, while the new condition counts 1009 and builds it again. For a document the size is enough: if 1000 bytes are wanted and the file has 400, it is reused today and rewritten afterwards. A missing directory or file also counts as not whole, because the iterator's error code or the failed stat makes the check false.

I considered checking every name or hashing the document. Either would catch a swapped or altered entry, but it would cost more on every start and guard against something much less likely than loss. Counting costs one pass over the directory per set and process, because the static map answers later calls. The pass may leave the directory in the kernel's cache before timing starts. A freshly built set is in that position anyway, so I accept it. Dropping the mark and trusting the count alone is also possible, but the mark still catches a build that stopped early, so I keep both conditions.

A rebuild can now start while an old mark exists, which could not happen before. I therefore remove the mark before touching the data. Otherwise a rebuild that is interrupted would leave a mark beside a half-made set, and the rule that the mark comes last would no longer mean anything. std::filesystem::remove does not fail when the file is absent, so the ordinary first build needs no separate branch. The comment on document_of says that no removal is needed, so it has to be reworded to speak of clearing the directory.

In make_document I leave the loop at the first short write, since going on only repeats the failure, and read ferror before fclose. The fclose call comes first in the condition, so the stream is closed on both paths. The exception and its text stay as they are.

For scatter I keep 7919 wherever it works, so other sizes get the same numbers as now. Where n is a multiple of 7919 the multiplier becomes 4999, also a prime. With n = 7919, the first three values are then 13, 5012 and 2092 instead of 13 each time. A nearby multiplier such as 7921 would be valid too, but modulo 7919 it is a step of 2, which hardly scatters. Both primes divide n only from 39587081 upwards, far beyond a usable directory. This repair matters for the count as well: without it, a set of 7919 would fail the check and be rebuilt in every process.

The exact count also rejects extra entries, so a stray file leads to a rebuild. Whether the program leaves files of its own in the directory still has to be checked, as that would mean a rebuild per run. A test should delete one entry, truncate VADO.DOC and remove a whole directory while keeping each mark, then expect full sets from a new process. It should also count the distinct names for 7919.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/shell.h"
 
@@ -31,8 +32,13 @@
     ::close(fd);
 }
 
-// A permutation of 0..n-1 that scatters neighbours (n odd multiplier).
-int64_t scatter(int64_t i, int64_t n) { return (i * 7919 + 13) % n; }
+// A permutation of 0..n-1 that scatters neighbours. That needs a multiplier without a common
+// factor with n. 7919 is prime and so fails only where it divides n, where every i would give 13;
+// there another prime takes its place. Both divide n only from 39587081 upwards.
+int64_t scatter(int64_t i, int64_t n) {
+    const int64_t multiplier = n % 7919 != 0 ? 7919 : 4999;
+    return (i * multiplier + 13) % n;
+}
 
 // Files in two spellings of the extension ext (upper and lower case).
 void make_directory(const std::string& dir, int n, const char* upper, const char* lower) {
@@ -93,12 +99,35 @@
         // line end: with 80 of 100 bytes written, a line of 41 is cut to 20.
         if (written + static_cast<int64_t>(line.size()) > bytes)
             line.resize(static_cast<size_t>(bytes - written));
-        std::fwrite(line.data(), 1, line.size(), f);
+        // A short write sets the stream's error flag, which is read below.
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) break;
         written += static_cast<int64_t>(line.size());
     }
-    // fclose writes out what is still buffered, so a full disk may first show here. Throwing keeps
+    // fclose writes out what is still buffered, so a full disk may first show here; but it need not
+    // report a write that failed earlier, so the error flag is read before it. Throwing keeps
     // document_of from marking the file as complete.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether dir holds as many entries as make_directory makes for n: the files and the
+// subdirectories. A directory that is missing or can't be read is not whole.
+bool directory_whole(const std::string& dir, int n) {
+    std::error_code ec;
+    int64_t entries = 0;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        ++entries;
+        it.increment(ec);
+    }
+    return !ec && entries == static_cast<int64_t>(n) + n / 100;
+}
+
+// Whether the document is there with the size asked for.
+bool document_whole(const std::string& path, int64_t bytes) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && st.st_size == bytes;
 }
 
 }  // namespace
@@ -124,7 +153,12 @@
     // The mark lies beside the directory, as dir-1000.done next to dir-1000/, so it doesn't add an
     // entry to the listing being timed.
     const std::string done = data_root() + kind + "-" + std::to_string(n) + ".done";
-    if (!exists(done)) {
+    // The mark says that the set was finished once, not that it is still there: entries may have
+    // been deleted since.
+    if (!exists(done) || !directory_whole(dir, n)) {
+        // An old mark goes first, or a rebuild that stops halfway would leave it beside a partial
+        // set.
+        std::filesystem::remove(done);
         make_directory(dir, n, upper, lower);
         // The mark must come last: a run that stops halfway leaves none, and the next one builds
         // the set again.
@@ -139,16 +173,18 @@
 
 const std::string& nomatch_directory_of(int n) { return made_directory("nomatch", n, "TXT", "txt"); }
 
-// Works like made_directory, but needs no removal first, since make_document truncates the one
-// file it writes.
+// Works like made_directory, but the directory needs no clearing first, since make_document
+// truncates the one file it writes.
 const std::string& document_of(int64_t bytes) {
     static std::map<int64_t, std::string> made;
     if (auto it = made.find(bytes); it != made.end()) return it->second;
     const std::string dir = data_root() + "doc-" + std::to_string(bytes) + "/";
     const std::string done = data_root() + "doc-" + std::to_string(bytes) + ".done";
-    if (!exists(done)) {
+    const std::string document = dir + "VADO.DOC";
+    if (!exists(done) || !document_whole(document, bytes)) {
+        std::filesystem::remove(done);
         std::filesystem::create_directories(dir);
-        make_document(dir + "VADO.DOC", bytes);
+        make_document(document, bytes);
         touch(done);
     }
     return made.emplace(bytes, dir).first->second;
